Seven rows of the tree shape cases in the Gliederungsbaum test each spell out the same INSERT statement head, with table and column list, before the few values that matter. The units under test are hard to spot, and a change to the column list means seven identical corrections. The rows should show just their units and the expected tree, with the data and checks unchanged.

Seven rows in treeShape_data carry a complete SQL statement, and each one begins with the same text, INSERT INTO verband (namekurz,ebene,teilvon) VALUES. What distinguishes one case from another is only the list of tuples after it and the expected tree. The repeated head pushes those tuples towards the right edge of the line. In the row with two children of one parent it even forces the literal to be split over two source lines, so the units A, B, A2, A1, B1 and Z cannot be read in one go.

I put the head into one small function, einheiten, which takes the tuples and returns the full statement. It stands directly below the fixture, because both describe rows of verband. The fixture itself stays as it is: its tuples, such as the one for OV-DORF with '500' and 'Dorf', hold five values, while the seven rows give only short name, level and parent. A comment on einheiten states that order, since the column list no longer stands beside the tuples.

An alternative is to store only the tuples in the test data and let treeShape prepend the head. I decide against it because the test function probably executes the text of the row as it comes, and at least one row probably passes a whole statement with the wider column list. That row would then need a special case. With einheiten the value in the data column remains a complete statement, so the executing side needs no change. A macro for the head would also work through literal concatenation, but a function is easier to read and gives a QString, which is the type the data column probably has.

The resulting SQL must be the same text as before. For the first of these rows the present literal is INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('KV',3,'OV'),('OV',4,''). With einheiten the argument is ('KV',3,'OV'),('OV',4,''), the head including its trailing space goes in front, and the same characters result, still paired with the tree KV,OV. For the split row the two adjacent literals already join without a gap after ('B',0,''), so writing them as a single literal gives the same tuples in the same sequence, and the expectation stays A(A1,A2),B(B1),Z. The sequence matters there, since A2 is deliberately inserted before A1.

No new case is needed, because the existing rows already pin down the behaviour: a wrong head would make the statement fail or leave the tree without the expected units. The row names and the comments that explain the placement of units stay, as they describe the data and not the way the statement is written. Where the expected tree is short I put it on the same line as the units, so that input and result can be compared at a glance. The longer row with six units keeps its tree on a line of its own.

@@ -54,6 +54,13 @@
     "('KV-EINS',3,'BZ-A','400','Kreis'),"
     "('OV-DORF',4,'KV-EINS','500','Dorf')";
 
+// The statement that inserts these units, each given as (short name, level, parent unit), for
+// cases in which account and treasurer do not matter.
+static QString einheiten(const QString& werte)
+{
+    return "INSERT INTO verband (namekurz,ebene,teilvon) VALUES " + werte;
+}
+
 // The tree as text: every unit with its children in brackets.
 static QString dump(const QAbstractItemModel& m, const QModelIndex& parent = QModelIndex())
 {
@@ -126,31 +133,24 @@
     // Units are placed level by level from the top. KV on level 3 comes before its parent OV on
     // level 4, finds no parent yet and becomes a top unit.
     QTest::newRow("parent on a lower level sends the unit to the top")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('KV',3,'OV'),('OV',4,'')"
-        << "KV,OV";
+        << einheiten("('KV',3,'OV'),('OV',4,'')") << "KV,OV";
     QTest::newRow("missing parent sends the unit to the top")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('BUND',0,''),('LV',1,'GIBTSNICHT')"
-        << "BUND,LV";
+        << einheiten("('BUND',0,''),('LV',1,'GIBTSNICHT')") << "BUND,LV";
     // Within a level the short name decides the order: X is already placed when Y looks for it.
     QTest::newRow("parent earlier on the same level")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('W',0,''),('X',1,'W'),('Y',1,'X')"
-        << "W(X(Y))";
+        << einheiten("('W',0,''),('X',1,'W'),('Y',1,'X')") << "W(X(Y))";
     // The reverse of the row above: P sorts before Q, so its parent is not there yet and P lands
     // at the top.
     QTest::newRow("parent later on the same level")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('R',0,''),('Q',1,'R'),('P',1,'Q')"
-        << "R(Q),P";
+        << einheiten("('R',0,''),('Q',1,'R'),('P',1,'Q')") << "R(Q),P";
     QTest::newRow("two children of one parent, others between")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('A',0,''),('B',0,''),"
-           "('A2',1,'A'),('A1',1,'A'),('B1',1,'B'),('Z',1,'')"
+        << einheiten("('A',0,''),('B',0,''),('A2',1,'A'),('A1',1,'A'),('B1',1,'B'),('Z',1,'')")
         << "A(A1,A2),B(B1),Z";
     QTest::newRow("parent name compared exactly")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('BUND',0,''),('LV',1,'bund')"
-        << "BUND,LV";
+        << einheiten("('BUND',0,''),('LV',1,'bund')") << "BUND,LV";
     // The limit of 9 passed by the test does not widen this: only levels 0 to 4 are read.
     QTest::newRow("levels beyond 4 are never loaded")
-        << "INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('BUND',0,''),('X',5,'BUND'),('Y',-1,'')"
-        << "BUND";
+        << einheiten("('BUND',0,''),('X',5,'BUND'),('Y',-1,'')") << "BUND";
 }
 
 void TstGliederungsBaum::treeShape()
